The hostile-reply end-to-end tests build each case's reply body when the test program registers its cases, even if a filter then selects a single small one. The bracket case alone is 30,000,000 characters, and the finished bodies stay in memory as part of the test parameters. The test also holds its own copies of the large reply while the client's peak memory is being watched. Starting the program and running one case should cost only what that case needs. The case names, reply contents and byte pacing must stay as they are.

`HostileCase` stores its reply as a finished `std::string body`, and the arguments of `::testing::Values` compute those strings in place. googletest evaluates that list when it registers the parameterized tests, which happens during initialisation and before any filter decides what runs. Every start of the program therefore pays for every body, including a start that only lists the tests.

The cost is uneven. Most cases are short scripts, but `DeepBrackets` joins two runs of 15000000 brackets into 30,000,000 characters, and the helper `repeated` appends them one piece at a time. `FlatArrayOfNumbers` comes to 1,200,003 characters, and `ManyMembers` adds an object of 300000 members. googletest also copies parameter values while it registers tests and keeps a copy with each registered test, so the large strings are not merely built once and dropped. If the test runner starts one process per case, which is probable for a suite like this, the whole price is paid again for each case.

The test body adds further copies. `ScriptedReply hostile{200, c.body, {}, c.byte_gap}` copies the string out of the parameter, and `service.answer(kDecode, hostile)` copies it again, because `answer` takes its reply by value. The following `hostile.body.clear()` sets the length to zero, but in practice a `std::string` keeps its allocation after `clear()`. So when `test::reset_peak_memory()` runs, the process still carries the parameter's string and the local buffer besides the copy handed to the service. That is memory of the test itself, and it raises the base from which the new peak starts.

The fix is to let a case describe how to make its body rather than carry it. I change `body` to a plain function pointer returning `std::string`, and each entry supplies a lambda without captures. Copying a `HostileCase` then copies two pointers and a duration, however often googletest does it. No entry needs state, so a function pointer is enough and `std::function` would add nothing.

I considered keeping the strings and only speeding up `repeated`, for example with the `std::string` constructor that takes a count and a character. That would shorten the construction, but the parameters would still hold the large bodies for the life of the process, and unselected cases would still be built. Caching the bodies in static variables has the same retention problem once a case has run. Building on demand removes both costs, and each case asks for its body only once, so nothing is computed twice within a run.

In the test, the body is now produced directly in the call: `service.answer(kDecode, {200, c.body(), {}, c.byte_gap})`. The string returned by `c.body()` initialises the reply that is passed by value, so no named copy is left behind in the test and the `clear()` has no purpose any more. The call still comes before `test::reset_peak_memory()` and before `start` is taken, so building the body counts neither towards the measured time nor towards the new peak. With `hostile` gone, the using-declaration for `ScriptedReply` is no longer needed either.

Two concrete starts show the difference. If only `EndlessGetter` is selected, the present code still builds the 30,000,000 brackets and the other long bodies before it can send a script of 25 characters; with the new code it builds those 25 characters and nothing else. If only `DeepBrackets` is selected, its 30,000,000 characters are still built, because the case needs them, but this happens once inside the test, and neither the parameter nor a local variable keeps them afterwards.

One language detail needs care. A lambda converts to this pointer type only if its return type is exactly `std::string`, so a lambda returning a bare literal would not compile. The script cases therefore use the `s` suffix from `std::string_literals`. It coexists with the chrono suffixes, since one applies to string literals and the other to numbers. Where a script is split over adjacent literals, a suffix on the last one covers the joined string. The generated cases already yield `std::string` through `repeated` and `many_members`.

No new case is needed, because the existing ones pin down what matters. Each still sends the same text under the same name, must still leave the edit box empty, and `TricklingBody` keeps its 1000ms gap. In review I would compare each script with its present text, since a slip there could turn a hostile reply into an ordinary syntax error, which would probably also end with an empty box and go unnoticed.

@@ -16,16 +16,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using test::many_members;
 using test::repeated;
-using test::ScriptedReply;
 
 constexpr char kDecode[] = "/apis/up/deqrimg";
 
 // The decode reply, whose text would fill the edit box; the other two replies are normal.
 struct HostileCase {
   const char* name;
-  std::string body;
+  // Builds the body when the case runs: googletest makes and keeps every case at start-up,
+  // whichever of them are selected, and some bodies are megabytes long.
+  std::string (*body)();
   std::chrono::milliseconds byte_gap{0};
 };
 
@@ -39,9 +41,8 @@
   EXPECT_EQ(press(), QStringLiteral("decoded"));  // the engine host is up before the peak resets
 
   const HostileCase& c = GetParam();
-  ScriptedReply hostile{200, c.body, {}, c.byte_gap};
-  service.answer(kDecode, hostile);
-  hostile.body.clear();
+  // Handed over without a copy kept here, which would count towards the peak.
+  service.answer(kDecode, {200, c.body(), {}, c.byte_gap});
   window.编辑框1()->setText(QStringLiteral("stale"));
   test::reset_peak_memory();
   const auto start = std::chrono::steady_clock::now();
@@ -61,22 +62,30 @@
     Replies, HostileRepliesTest,
     ::testing::Values(
         // The engine recurses or allocates natively where no interrupt reaches it.
-        HostileCase{"FlatArrayOfNumbers", "[" + repeated("1,", 600000) + "1]"},
-        HostileCase{"DeepBrackets", repeated("[", 15000000) + repeated("]", 15000000)},
-        HostileCase{"ManyMembers", many_members(300000)},
+        HostileCase{"FlatArrayOfNumbers", [] { return "[" + repeated("1,", 600000) + "1]"; }},
+        HostileCase{"DeepBrackets",
+                    [] { return repeated("[", 15000000) + repeated("]", 15000000); }},
+        HostileCase{"ManyMembers", [] { return many_members(300000); }},
         HostileCase{"SharedReferencesSerialised",
-                    "(function(){var a=[1];for(var i=0;i<40;i++)a=[a,a];"
-                    "return {info:{data:[a]}}})()"},
-        HostileCase{"HugeString", "({info:{data:['x'.repeat(Math.pow(2,30))]}})"},
-        HostileCase{"HugeTypedArray", "({info:{data:[new Float64Array(3e8).fill(1).join()]}})"},
+                    [] {
+                      return "(function(){var a=[1];for(var i=0;i<40;i++)a=[a,a];"
+                             "return {info:{data:[a]}}})()"s;
+                    }},
+        HostileCase{"HugeString", [] { return "({info:{data:['x'.repeat(Math.pow(2,30))]}})"s; }},
+        HostileCase{"HugeTypedArray",
+                    [] { return "({info:{data:[new Float64Array(3e8).fill(1).join()]}})"s; }},
         HostileCase{"LongSort",
-                    "(function(){var a=[];for(var i=0;i<3e6;i++)a.push(Math.random());"
-                    "a.sort();return {info:{data:['sorted']}}})()"},
+                    [] {
+                      return "(function(){var a=[];for(var i=0;i<3e6;i++)a.push(Math.random());"
+                             "a.sort();return {info:{data:['sorted']}}})()"s;
+                    }},
         // Script that never ends where the engine's interrupt does reach.
-        HostileCase{"EndlessGetter", "({get info(){for(;;){}}})"},
-        HostileCase{"EndlessToString", "({info:{data:[{toString:function(){for(;;){}}}]}})"},
+        HostileCase{"EndlessGetter", [] { return "({get info(){for(;;){}}})"s; }},
+        HostileCase{"EndlessToString",
+                    [] { return "({info:{data:[{toString:function(){for(;;){}}}]}})"s; }},
         // A body that never stalls long enough for the receive time-out.
-        HostileCase{"TricklingBody", R"({"info":{"data":["decoded"]}})" + repeated(" ", 200),
+        HostileCase{"TricklingBody",
+                    [] { return R"({"info":{"data":["decoded"]}})" + repeated(" ", 200); },
                     1000ms}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
